fitBetween lets a value's box take one pixel of the left gap when the widest text exactly fills the room, although the gap is meant to stay and the font to give way. It also keeps the top of a shrunken value where it was, so the smaller text rises above the line it was placed on. While the font is above 7 points, such a value should go one size smaller and keep the full gap, and any shrunken value should stay vertically centred on its original line. Finding a control's proxy, spelled out separately in three layout helpers, should have one definition. Notes beside captions and values moved clear of a neighbour must land where they do today.

fitBetween has two jobs: choose a font in which the widest text fits between two elements of the drawing, and place a box of that width three pixels short of the right one. The two jobs measure differently. The loop compares the bare horizontalAdvance of widestText with the room, while the box is that advance plus one pixel. When the text exactly fills the room, the loop accepts the font and the box is then one pixel too wide for it.

Take left 100 and right 180, which leave 74 pixels after both gaps. Suppose the widest text is 74 pixels wide at 10 points. The present condition asks whether 74 is greater than 74, so the font stays. The width becomes 75 and the proxy goes to x 180 - 3 - 75 = 102. The left gap is then two pixels instead of three, while the right one is intact.

If the loop compares the box width instead, it asks whether 75 is greater than 74 and goes down to 9 points. Suppose the text is 67 pixels wide there. The box is 68 pixels wide and starts at x 109, so it clears the left gap easily and still ends at 177. A text of 73 pixels gives a box of exactly 74, keeps its font and starts at 103, as it does today.

The second fault is vertical. The present setPos keeps proxy->pos().y(), which is the top of the holder, and the holder shrinks with the label because of adjustSize. Every point taken off the font therefore comes off at the bottom, and the text moves up relative to whatever it was lined up with. The point where the value was placed was presumably chosen for its original font, so the middle of that line is what should stay.

Suppose a value stands at y 200 in a font 16 pixels high, and has to shrink to one 11 pixels high. Its middle is at about 208 today before the fit and at 205.5 after it. Moving the proxy down by half the height difference, (16 - 11) / 2 = 2 in integer arithmetic, puts it at y 202 and the middle at 207.5. The remaining half pixel is rounding, and whole pixels keep the label from being drawn at a fractional offset.

I take the difference from the two font heights and not from the label's size before and after. The fonts are known exactly at this point, whereas the label's current size depends on whether it has been laid out yet. It also makes a second call with the same arguments harmless: the font already fits, both heights are equal and the shift is zero. A value that never has to shrink keeps its y for the same reason.

The cause of the width fault is that one rule is written twice in slightly different forms, so I want the box width in one function that both the loop and the placement use. Subtracting one more pixel from the room in the loop would give the same numbers, but it would leave two expressions that have to be kept in step by hand. The loop itself moves into a small function that takes a font, a text and a room, and fitBetween then reads as choosing, sizing and placing.

The proxy lookup has the same weakness in a milder form. besideCaption and fitBetween each spell out the check for a parent widget, and keepClearOf has a local lambda for it. All three mean the same thing, so the lambda becomes a function in an unnamed namespace, and the other two call it. It accepts a const QWidget pointer, which covers labels and any neighbour. Since it keeps the lambda's name, the calls in keepClearOf need no change.

I leave the measuring in keepClearOf alone. It asks whether a value at its widest text would reach into a neighbour, and it does not fix the label's width, so the spare pixel has no part there. Adding it could move a value down that today stays just clear of its neighbour, and nothing here calls for that. besideCaption likewise changes only in how it gets the proxy, so its result stays the same.

The 7-point floor stays. A text that is still too wide at 7 points is not reduced further, and its box reaches left past the gap, because legibility wins over the gap at that size. A text that exactly fills the room at 7 points therefore also keeps its one-pixel excess. A font sized in pixels reports a point size of -1, so the loop does not run for it, either now or afterwards.

The visible effect for callers is confined to fitBetween. The dual-mode and flexible pages use it for pll_Label between the two edges of the PLL output. If the font shrinks there, the value will sit slightly lower than it does now, and if its text happens to fill the room exactly it will be one point smaller. No signature changes, so the pages themselves need no attention beyond a look at those labels.

A test should compute its edges from the metrics of the test machine's font and not from fixed pixel numbers. With a room equal to the advance at 10 points, it should expect a smaller font, a left gap of at least three pixels and a right edge at right - 3. With one pixel more room, it should expect the original font and an unchanged y. With a much narrower room, it should expect y to grow by half the height difference, and a repeated call to change nothing. A label without a proxy should come back with its font untouched.

@@ -2,7 +2,8 @@
  * Places controls on a page's drawing through the page's addComboBox, addLabel and similar
  * factories, then sizes or moves them. Positions are read from and written to each control's
  * graphics proxy, reached through its parent widget. The layout helpers leave a control as it is
- * when it has no such proxy.
+ * when it has no such proxy. How the proxy is found and how a value's font and box are fitted to
+ * their room is written once, in the unnamed namespace below.
  */
 #include "PagePlacement.h"
 
@@ -11,11 +12,48 @@
 #include "PageStyles.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A value is never shown in a smaller font than this, however narrow its room.
+const int smallestPointSize = 7;
+
+// The proxy that carries a control's holder on the scene; null for a control without one.
+QGraphicsProxyWidget *proxyOf(const QWidget *control)
+{
+    const QWidget *holder = control->parentWidget();
+    return holder ? holder->graphicsProxyWidget() : nullptr;
+}
+
+// The width of a box fixed to a text: the text and one spare pixel.
+int boxWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The font, made smaller point by point until the text's box fits the room. It stops at
+// smallestPointSize even if the box is still too wide.
+QFont fontToFit(QFont font, const QString &text, int room)
+{
+    while (font.pointSize() > smallestPointSize && boxWidth(font, text) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// How far down a line of text has to go after a change of font for its middle to stay where it
+// was. Example: from a font 16 px high to one 11 px high it is 2 px.
+int shiftToKeepMiddle(const QFont &before, const QFont &after)
+{
+    return (QFontMetrics(before).height() - QFontMetrics(after).height()) / 2;
+}
+
+} // namespace
 
 namespace PagePlacement {
 
@@ -35,7 +73,7 @@
 
 QPoint besideCaption(const QLabel *caption, const QPoint &at)
 {
-    const QGraphicsProxyWidget *proxy = caption->parentWidget() ? caption->parentWidget()->graphicsProxyWidget() : nullptr;
+    const QGraphicsProxyWidget *proxy = proxyOf(caption);
     if (!proxy)
         return at;
     // A blank's room, no more: the note ends just before the read-out box
@@ -49,30 +87,28 @@
 
 void fitBetween(QLabel *value, int left, int right, const QString &widestText)
 {
-    QGraphicsProxyWidget *proxy = value->parentWidget() ? value->parentWidget()->graphicsProxyWidget() : nullptr;
+    QGraphicsProxyWidget *proxy = proxyOf(value);
     if (!proxy)
         return;
     const int gap = 3;
-    QFont font = value->font();
-    // The room is right minus left less both gaps, so left 100 and right 180 leave 74 px. The loop
-    // stops at 7 points even if the text still overflows.
-    while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(widestText) > right - left - 2 * gap)
-        font.setPointSize(font.pointSize() - 1);
+    const QFont placedFont = value->font();
+    // The room is right minus left less both gaps, so left 100 and right 180 leave 74 px. The
+    // whole box has to fit it, which leaves 73 px for the text itself.
+    const QFont font = fontToFit(placedFont, widestText, right - left - 2 * gap);
     value->setFont(font);
-    const int width = QFontMetrics(font).horizontalAdvance(widestText) + 1;
+    const int width = boxWidth(font, widestText);
     value->setFixedWidth(width);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The holder is resized to the new fixed width, so the proxy spans that width when it is
     // placed at right - gap - width.
     value->parentWidget()->adjustSize();
-    proxy->setPos(right - gap - width, proxy->pos().y());
+    // A smaller font makes the holder lower from the bottom up; half of that height goes above the
+    // text, so that the value stays on the line it was placed on.
+    proxy->setPos(right - gap - width, proxy->pos().y() + shiftToKeepMiddle(placedFont, font));
 }
 
 void keepClearOf(QLabel *value, const QString &widestText, const QWidget *neighbour)
 {
-    auto proxyOf = [](const QWidget *control) {
-        return control->parentWidget() ? control->parentWidget()->graphicsProxyWidget() : nullptr;
-    };
     QGraphicsProxyWidget *valueProxy = proxyOf(value);
     const QGraphicsProxyWidget *neighbourProxy = proxyOf(neighbour);
     if (!valueProxy || !neighbourProxy)
